When the window raises an error during a batch, the batch suffers for it. A log line that cannot be painted or a progress count that cannot be shown stops the folder's work halfway. An error while the batch closes ends the whole program instead of opening the error box.

Once the wait cursor is up, a window that fails to show lines or progress should not cut a batch short. At the end the list, the progress and the cursor should each be dealt with, whatever the others do. The window's error should then appear in the error box, unless the batch failed with an error of its own, which comes first.

A batch leans on the window in two ways. It needs the folder path from it, and it uses it to show how things are going: the wait cursor, the log list and the progress. Only the path matters to the work itself. The present code treats a failure of either kind alike, and at the end of the batch it treats it worse.

I start with the end. `Batch` gives the window back in its destructor, which calls `ShowLines(false)`, `ShowProgress({})` and `EndWait()` in a row. A destructor is `noexcept` unless it says otherwise, and this one does not. If any of those calls raises, `std::terminate` runs. The catch that passes errors to the application object never gets a chance, even when the batch itself went well.

The start has a smaller version of the same fault. The constructor calls `BeginWait()` and then `ShowProgress` with `kWorking`. If that second call raises, the constructor has not finished, so the destructor does not run and nothing calls `EndWait()`. The error box then opens over a window that still has its wait cursor.

The middle is where invoices are affected. The log's observer calls `ShowLine`, and `Button1Click` gives `Lote` a callback that calls `ShowProgress`. Both run inside the batch's own call chain, so an exception from the window unwinds straight through the correction. `ActivityLog` tells its observer of a line before the line goes to the day's file, and a `Lote` that goes away abandons the repairs still waiting. A paint that fails can therefore cost a line in the file and repairs that had nothing wrong with them.

Take a folder of three invoices and a window whose `ShowProgress` raises on the first count. Under the present lines the exception leaves the callback, `CorrigeCarpeta` and `Button1Click`, so the invoices after that count are never checked. Under the new lines `Progress` catches the exception and keeps it, and `CorrigeCarpeta` goes on through all three. The same exception is raised once the window has been given back.

A destructor cannot do this well, because it has no safe way to report an error. Wrapping its three calls in try blocks would stop the termination, but it would also drop the error silently. So I let `Batch` run the work: `Perform` takes a callable, opens, calls it, closes, and only then rethrows. Each window call after `BeginWait()`, except `Text`, goes through `Hold`, which keeps the first exception in `windowError_` and returns normally.

Two errors can now exist at the end, so there has to be an order between them. An exception that leaves the work is the batch's own, such as a log file that cannot be written, and it tells the user why the folder was not finished. It is rethrown first, and the window's error is raised only when the work ended well. Since `Run` passes one exception to `ShowException`, the user still sees a single box.

`BeginWait()` stays outside the guards on purpose. If it raises, no cursor was put up, the work has not started and there is nothing to undo, so the exception goes directly to the caller as it does today. Everything after it is followed by `Close`, so a failing `kWorking` progress no longer strands the cursor and no longer prevents the batch from running.

Log lines need one more piece. The observer installed by the constructor of `ZURuziRadira` knows nothing of a running batch, and it should not, because outside a batch a failing list ought to raise at once. `Batch` therefore puts its own observer in place for its duration, one that wraps `ShowLine` in `Hold`, and puts the ordinary one back in `Close`. `LineObserver` builds the ordinary one, so the constructor and the batch cannot drift apart. The alternative is to catch inside `ShowLine` whenever `inBatch_` is set, but `ShowLine` has nowhere to keep the exception.

Putting the observer back must not fail, because the batch's observer holds a pointer to a `Batch` that is about to disappear. I build the ordinary observer as the member `after_` when the `Batch` is made, before the cursor goes up, and only move it into the log in `Close`. Nothing has to be allocated at the point where a failure would leave a dangling pointer.

Carrying on after a failed paint exposes a detail in `ShowLine`. It sets `lastPaint_` after `ShowLines(true)`, so a paint that raises leaves the old time in place. That does no harm while the exception ends the batch, but now the next line would try again immediately. Suppose the first paint ever raises at 0 ms and a line comes at 50 ms. With the present order `lastPaint_` is still empty and the line at 50 ms paints. With the time set first, that line is skipped and the next attempt comes at 200 ms. `ShowProgress` already sets `lastProgress_` before it tells the window, so it only needs a comment saying that the order matters.

For a batch in which the window raises nothing, the sequence of window calls should not change: `BeginWait`, the working progress, the lines and counts, then `ShowLines(false)`, the empty progress and `EndWait`. The `Lote` is now a local of the callable, so it is still destroyed before the window is given back, as it was when it was declared after `batch`. The `std::bad_optional_access` from `correccion.value()` is still raised inside the work and still reaches the error box after the cursor is gone.

`Text` is a window call too, but I leave it out of `Hold`. A batch that cannot read its folder path has nothing to work on, so that error should end it. It comes out of the callable and counts as the batch's own. Both handlers that open a `Batch` go through `Perform`, so the organizer gets the same treatment as the correction. It passes no progress callback, so only the opening progress, its lines and the closing steps matter there.

The tests should use a window that raises from one chosen call. With `ShowProgress` raising on a count, each invoice of the folder should still be corrected, and the box should show the window's message. With `ShowLines(false)` raising at the end, the empty progress and `EndWait` should still be called before the box opens. With a window error and an uncreated correction state together, the box should show the latter. Finally, a log line after a failed batch should reach the window through the ordinary observer, which shows that the batch's one is gone.

@@ -2,8 +2,9 @@
  * Turns clicks on the form into commands over its two folder paths and brings their results back
  * to the window. Click picks a handler and Run calls it, handing a thrown error to the application
  * object. Log lines return through the observer set in the constructor and a batch's counts
- * through a callback, both held to a bounded repaint rate while a batch runs. Create has to come
- * before a correction, because FormCreate makes the state it works on.
+ * through a callback, both held to a bounded repaint rate while a batch runs. An error the window
+ * raises in showing them does not stop the batch: it is kept and raised once the batch has ended.
+ * Create has to come before a correction, because FormCreate makes the state it works on.
  */
 #include "app/ZUvozAviraz2018.h"
 
@@ -30,31 +31,79 @@
 
 // For the length of a batch, errors included: the wait cursor, the progress
 // shown as working until there is more to say, and the list shown whole when
-// it ends.
+// it ends. The window only shows the batch, so an error it raises in doing so
+// is held until the work is done and the window given back.
 class ZURuziRadira::Batch {
 public:
-    explicit Batch(ZURuziRadira& window) : window_(window) {
+    explicit Batch(ZURuziRadira& window) : window_(window), after_(LineObserver(window)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The log's observer outside a batch: what the window raises goes on to whoever logs.
+    static ActivityLog::Observer LineObserver(ZURuziRadira& window) {
+        return [&window](const std::u16string&, bool oldestDropped) { window.ShowLine(oldestDropped); };
+    }
+
+    // Does work, the batch itself, and gives the window back before any error goes on, so the
+    // wait cursor is gone when the error box opens. An error of work is the one raised; the
+    // window's first one only when work had none.
+    template <typename Work>
+    void Perform(Work work) {
+        // When this raises, the batch does not start and there is nothing to give back.
         window_.window_.BeginWait();
-        window_.window_.ShowProgress({BatchProgress::State::kWorking});
+        std::exception_ptr error;
+        try {
+            Open();
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Close();
+        if (!error) error = windowError_;
+        if (error) std::rethrow_exception(error);
+    }
+
+    // The batch's count, for the window to show when it can.
+    void Progress(std::size_t done, std::size_t total) {
+        Hold([&] { window_.ShowProgress(done, total); });
+    }
+
+private:
+    // Makes one call that shows something; the first error of such calls is kept for the end.
+    template <typename Call>
+    void Hold(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!windowError_) windowError_ = std::current_exception();
+        }
+    }
+
+    void Open() {
+        Hold([this] { window_.window_.ShowProgress({BatchProgress::State::kWorking}); });
         window_.inBatch_ = true;
         // Cleared so that a new batch's first count shows at once, however soon it follows the
         // last batch.
         window_.lastProgress_.reset();
-    }
-    // Runs during unwinding too, before the catch in Run, so the wait cursor is gone when the
-    // error box opens. With inBatch_ off, ShowLines brings in the lines the repaint limit held
-    // back.
-    ~Batch() {
+        window_.log_.SetObserver([this](const std::u16string&, bool oldestDropped) {
+            Hold([&] { window_.ShowLine(oldestDropped); });
+        });
+    }
+
+    // Each step is taken whatever the ones before it raised. With inBatch_ off, ShowLines brings
+    // in the lines the repaint limit held back.
+    void Close() {
         window_.inBatch_ = false;
-        window_.window_.ShowLines(false);
-        window_.window_.ShowProgress({});
-        window_.window_.EndWait();
-    }
-    Batch(const Batch&) = delete;
-    Batch& operator=(const Batch&) = delete;
-
-private:
+        window_.log_.SetObserver(std::move(after_));
+        Hold([this] { window_.window_.ShowLines(false); });
+        Hold([this] { window_.window_.ShowProgress({}); });
+        Hold([this] { window_.window_.EndWait(); });
+    }
+
     ZURuziRadira& window_;
+    // Made before the batch starts, so that putting it back only moves it.
+    ActivityLog::Observer after_;
+    std::exception_ptr windowError_;
 };
 
 // od1 and the log's observer keep references to window and to this object, so window must outlive
@@ -64,7 +113,7 @@
       application_(application),
       window_(window),
       now_(std::move(now)) {
-    log_.SetObserver([this](const std::u16string&, bool oldestDropped) { ShowLine(oldestDropped); });
+    log_.SetObserver(Batch::LineObserver(*this));
 }
 
 void ZURuziRadira::Create() { Run(&ZURuziRadira::FormCreate); }
@@ -99,9 +148,11 @@
 
 void ZURuziRadira::Button1Click() {
     Batch batch(*this);
-    Lote lote(log_, false, [this](std::size_t done, std::size_t total) { ShowProgress(done, total); });
-    // Without a successful FormCreate, value() throws and Run shows that error.
-    CorrigeCarpeta(correccion.value(), lote, window_.Text(Edit::kEdDir));
+    batch.Perform([this, &batch] {
+        Lote lote(log_, false, [&batch](std::size_t done, std::size_t total) { batch.Progress(done, total); });
+        // Without a successful FormCreate, value() throws and Run shows that error.
+        CorrigeCarpeta(correccion.value(), lote, window_.Text(Edit::kEdDir));
+    });
 }
 
 void ZURuziRadira::Button2Click() {
@@ -114,7 +165,7 @@
 
 void ZURuziRadira::Button3Click() {
     Batch batch(*this);
-    OrganizaCarpeta(log_, window_.Text(Edit::kEdDirpdf));
+    batch.Perform([this] { OrganizaCarpeta(log_, window_.Text(Edit::kEdDirpdf)); });
 }
 
 void ZURuziRadira::Button4Click() {
@@ -143,14 +194,17 @@
     const auto now = now_();
     // After a paint at 0 ms, lines at 50 and 199 ms are skipped and one at 200 ms paints them all.
     if (lastPaint_ && now - *lastPaint_ < kRepaintInterval) return;
+    // Set first: the batch goes on after a paint that raises, and the next try waits its turn too.
+    lastPaint_ = now;
     window_.ShowLines(true);
-    lastPaint_ = now;
 }
 
 void ZURuziRadira::ShowProgress(std::size_t done, std::size_t total) {
     const auto now = now_();
     // A skipped count is not kept; the next one past the interval replaces it.
     if (lastProgress_ && now - *lastProgress_ < kRepaintInterval) return;
+    // Set before the window is told, as in ShowLine, so that a count that raises is not followed
+    // by a try at every file.
     lastProgress_ = now;
     // A folder with no file to count has no part done to show.
     window_.ShowProgress(total == 0 ? BatchProgress{BatchProgress::State::kWorking}
